The mixer thread tests in the sound suite give up waiting after a million attempts. How long that lasts depends on the scheduler, the machine and the ThreadSanitizer build, so the limit says nothing about how patient the test really is. When a wait does run out, the test carries on silently, and only a later check may show it. Bound these waits by elapsed time, with a limit generous enough for a slow build, and report a wait that runs out at the wait itself. Keep the existing checks, and state the repeated collecting of ended plays once.

Three loops in the mixer tests wait for another thread by counting: `tries < 1000000` twice in the test that runs an audio thread, and `i < 1000000` in the test for sources that give no sound. Each turn does a little work and calls `std::this_thread::yield()`. The count looks like a timeout, but it is really a number of trips through the scheduler, and nothing fixes the duration of one trip.

Some arithmetic shows the problem. If a turn takes 1 µs, a million turns give the other thread about one second. If a turn takes 20 µs, because the machine is loaded or the ThreadSanitizer build slows everything down, the same limit means about twenty seconds. A reader cannot tell from the number which of these is intended, and a machine where `yield()` returns almost at once gets the shortest wait, whether or not the other thread has been scheduled.

The second weakness is what happens at the limit. The loops simply fall through. If the first drain runs out, the test goes on to start the short sound on slot 3 as though the mixer were quiet, and the trouble surfaces at the earliest in the second wait or in `EXPECT_TRUE(m.quiet())` after the audio thread has been joined. The failure then points at the end of the test and not at the step that stalled.

I want one small helper, `waitUntil`, which takes a callable, calls it until it returns true, yields between calls and returns false once 30 seconds have passed on `steady_clock`. Raising the count would only move the same guess, and a fixed sleep would slow every good run. With a deadline a good run still finishes as soon as the condition holds, and only a broken one pays the full limit. I choose 30 seconds because the limit should catch a wait that will never succeed, not measure speed. The helper calls the condition before it looks at the clock, so even a badly delayed thread gets at least one attempt.

The work of each turn moves into the callable. For the mixer drains that work is clearing `ended`, calling `m.collect(ended)` and adding up `ev.notify`, which is currently written out three times, so I give it a local lambda named `collectEnded`. It captures by reference, so `ended` stays a reused vector and `endedWithNotice` keeps accumulating across the start loop and both drains.

The conditions have to be inverted with care. The last drain continues while `endedWithNotice == 0 || !m.quiet()`, so it is done when `endedWithNotice > 0 && m.quiet()`. Suppose no notice has arrived before the short sound is started. The present loop sees a count of 0, collects and yields, and stops when the count is 1 and the mixer is quiet. The new callable returns false while the count is 0 and true at that same state. The drains now collect before their first look at `quiet()`, which is harmless, since collecting is the control side's ordinary upkeep.

The fed `RampSource(0)` has no frames, but its feeding thread may need a moment to say so. While slot 2 still plays, the present loop mixes 64 frames and yields, and the new callable mixes 64 frames and returns `!m.playing(2)`, so the wait ends on the same turn. If the thread never finishes, the present loop leaves after a million mixes and `EXPECT_FALSE(m.playing(2))` fails. The new form fails at the wait first, and that check stays in place behind it.

Each wait should sit in `EXPECT_TRUE`, not `ASSERT_TRUE`. In the first test the `audio` thread is still running during both drains, and a fatal assertion would return before `quit = true` and `audio.join()`, destroying a joinable `std::thread` and terminating the whole test program. A non-fatal check records the stalled step and still lets the thread shut down. The final checks on `m.quiet()` and the counts remain as they are, so the tests pin down everything they did before, plus the success of each wait. `<chrono>` and `<thread>` are already in use here, so no new include should be needed.

@@ -144,6 +144,18 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Calls `done`, yielding between calls, until it returns true; false when it has not within
+// 30 s. The limit is a time because how long a number of turns lasts is up to the scheduler.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::shared_ptr<PcmBuffer> constant(int16_t value, size_t frames) {
   auto p = std::make_shared<PcmBuffer>();
   p->samples.assign(frames * 2, value);
@@ -163,33 +175,32 @@
   // Start, replace, stop and let end: every source comes back to the control side.
   std::vector<Mixer::EndEvent> ended;
   size_t endedWithNotice = 0;
+  auto collectEnded = [&] {
+    ended.clear();
+    m.collect(ended);
+    for (const auto& ev : ended) endedWithNotice += ev.notify;
+  };
   for (int i = 0; i < 3000; ++i) {
     const int slot = i % 7;
     if (m.start(slot, std::make_unique<MemorySource>(constant(100, 1 + i % 300), i % 5 == 0), true) == 0)
       std::this_thread::yield();
     if (i % 3 == 0) m.stop((slot + 1) % 7);
     if (i % 11 == 0) m.setGain(slot, 0.5f);
-    ended.clear();
-    m.collect(ended);
-    for (const auto& ev : ended) endedWithNotice += ev.notify;
+    collectEnded();
   }
   for (int s = 0; s < 7; ++s) m.stop(s);
   // Everything handed over comes back once the audio side has taken the stops.
-  for (int tries = 0; tries < 1000000 && !m.quiet(); ++tries) {
-    ended.clear();
-    m.collect(ended);
-    for (const auto& ev : ended) endedWithNotice += ev.notify;
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(waitUntil([&] {
+    collectEnded();
+    return m.quiet();
+  }));
   // Whether a sound above got to play out before its stop depends on the scheduler: one short
   // sound left alone always does, and its end comes back with the notice.
   m.start(3, std::make_unique<MemorySource>(constant(100, 10), false), true);
-  for (int tries = 0; tries < 1000000 && (endedWithNotice == 0 || !m.quiet()); ++tries) {
-    ended.clear();
-    m.collect(ended);
-    for (const auto& ev : ended) endedWithNotice += ev.notify;
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(waitUntil([&] {
+    collectEnded();
+    return endedWithNotice > 0 && m.quiet();
+  }));
   quit = true;
   audio.join();
   EXPECT_TRUE(m.quiet());
@@ -210,10 +221,10 @@
 
   // The feeding thread's silence while it waits for its decoder is not sound.
   m.start(2, feedFromThread(std::make_unique<RampSource>(0), nullptr, stopped), true);
-  for (int i = 0; i < 1000000 && m.playing(2); ++i) {
+  EXPECT_TRUE(waitUntil([&] {
     m.mix(out.data(), 64);
-    std::this_thread::yield();
-  }
+    return !m.playing(2);
+  }));
   EXPECT_FALSE(m.playing(2));
   EXPECT_TRUE(m.endedSilently(2));
   m.start(2, std::make_unique<MemorySource>(constant(1, 10), false), true);
